A packaged copy of the program depends on where it runs from: the plug-in folder sits beside the program file, and the GL integration on X is either the user's choice or "none". Nothing on the command line shows any of this, so a copy that fails to start is hard to diagnose. Please add an `--environment` option that prints the program folder, the plug-in folder and whether it is present, and the GL integration that applies. It must work without a display, appear in the help text, and leave the `--help` and `--version` answers taking precedence.

What the program settles before the application object exists is currently invisible from outside. `pluginFolder` returns the program's folder with `/plugins` appended, or an empty string when the folder is unknown. `skipUnusedOpenGl` sets `QT_XCB_GL_INTEGRATION` to `none` unless the variable is already set. Both results decide how a copy of the program starts, yet neither is reported anywhere the user can ask for it. If the plug-ins were unpacked to the wrong place, the person looking has to work out the expected folder alone.

The natural home for the answer is `commandLineAnswer`. It reads raw `argv` and fills `text` before any application object is made, which is exactly the situation in which a broken copy still has to be able to speak. The main program already calls it with `argc` and `argv`, so a further option handled there needs no change to the signature. A log message at start would be a poorer fit, because it would burden every normal run, whereas an option speaks only when asked.

I want the report to use the same functions the start itself uses, so it asks `programFolder` and `pluginFolder` rather than rebuilding the paths. Both are declared in the header as usable before the application object, with an empty result when the folder cannot be told. An empty string would look like a printing fault, so it becomes `unknown`. A path that is known but is not a directory gets ` (not present)` after it. That is a remark and not an error: a copy that relies on the system's Qt probably has no `plugins` folder beside it at all.

The GL line needs the same rule as `skipUnusedOpenGl`: a variable that is set, even to an empty value, is the user's choice. I test it with `qEnvironmentVariableIsSet` again, not by looking for an empty value, since that would confuse "set but empty" with "not set". The three cases print as `none (the program's default)`, `empty (from the environment)`, or the value followed by ` (from the environment)`. The variable's name would then stand in four places, so I give it one constant, `GlIntegrationVariable`, and `skipUnusedOpenGl` uses it too with unchanged behaviour.

There is one ordering condition. If `skipUnusedOpenGl` had already run, the variable would be set by the program itself and the report would credit the environment for it. The main program probably asks `commandLineAnswer` first, since an answered command line has no reason to prepare the display, but that order should be checked. I also state it in a comment above the helper. Calling `skipUnusedOpenGl` from the report would not help, because a question should not alter the process environment.

Precedence must not disturb what works today. At present `--version --environment` prints the version, because the second argument is unknown and ignored, and `--help` beats `--version`. I therefore put the new branch last, after help and version, so both of those combinations give the same kind of answer as before. The one intended difference is for `--environment` without the other flags: the function currently returns false and leaves `text` alone, and it will return true with the report in `text`.

Take a program file in `/opt/tl/bin` with no `plugins` folder beside it and `QT_XCB_GL_INTEGRATION` unset. Today the arguments `tl-configuration --environment` match neither comparison, so `help` and `version` both stay false and the result is false. With the new branch the text has three lines: the program folder as `/opt/tl/bin`, the plug-in folder as `/opt/tl/bin/plugins (not present)`, and the GL integration on X as `none (the program's default)`. If the user starts it with the variable set to `xcb_egl`, the last line reads `xcb_egl (from the environment)` instead.

Paths bring a small trap with `QString::arg`. Chained calls would scan text already filled in, so a folder whose name contains `%2` could swallow the next value. I pass all three strings to one `arg` call, which replaces the markers in a single pass. The environment value is bytes, so it goes through `QString::fromLocal8Bit` on the result of `qgetenv`.

The help text has to mention the option in the usage line and in the list. `--environment` is too long for the column in which the existing descriptions start, so its description goes on the following line at the same indentation, and the `--help` and `--version` entries keep their layout. The text also sends readers to tl-configuration(1), so the manual page should gain the option separately, as should the header's comment on `commandLineAnswer`, which speaks of `--version` and `--help`.

A test can call `commandLineAnswer` with `--environment` and check that it returns true and that the text contains `programFolder()`. It should cover the variable when unset, set to a value and set to empty, restoring it afterwards. It should also check that `--environment --version` still gives the version line, that `--environment --help` gives the usage text, and that an unknown argument alone still returns false with `text` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process around the application object. It turns off the xcb GL integration, finds
- * the program's folder and plug-in folder from /proc/self/exe, answers --help and --version from
- * raw argv, and, once the application object exists, sets the desktop entry name and the window
- * icon. Only setIdentity needs the application object; the others work without it.
+ * the program's folder and plug-in folder from /proc/self/exe, answers --help, --version and
+ * --environment from raw argv, and, once the application object exists, sets the desktop entry
+ * name and the window icon. Only setIdentity needs the application object; the others work
+ * without it.
  */
 #include "startenv.h"
 
@@ -25,13 +26,17 @@
 
 namespace StartEnvironment {
 
+// Names the GL integration the xcb platform loads; a value set by the user is kept, even an empty
+// one.
+static const char GlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+
 bool skipUnusedOpenGl()
 {
-    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+    if (qEnvironmentVariableIsSet(GlIntegrationVariable))
         return false;
     // qputenv returns false when setting fails, so the result says whether the environment really
     // changed.
-    return qputenv("QT_XCB_GL_INTEGRATION", QByteArrayLiteral("none"));
+    return qputenv(GlIntegrationVariable, QByteArrayLiteral("none"));
 }
 
 QString programFolder()
@@ -49,33 +54,69 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/plugins");
 }
 
+// A folder as --environment prints it: its path, marked when there is no such folder.
+static QString folderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("unknown");
+    return QFileInfo(folder).isDir() ? folder : folder + QStringLiteral(" (not present)");
+}
+
+// The GL integration that applies on X, and who chose it. Right only before skipUnusedOpenGl has
+// run, which sets the variable itself.
+static QString glIntegrationText()
+{
+    if (!qEnvironmentVariableIsSet(GlIntegrationVariable))
+        return QStringLiteral("none (the program's default)");
+    const QString chosen = QString::fromLocal8Bit(qgetenv(GlIntegrationVariable));
+    return (chosen.isEmpty() ? QStringLiteral("empty") : chosen) + QStringLiteral(" (from the environment)");
+}
+
+static QString environmentText()
+{
+    // One arg call fills in all three, so a "%2" within a path is not taken for a marker.
+    return QStringLiteral(
+               "program folder:       %1\n"
+               "plug-in folder:       %2\n"
+               "GL integration on X:  %3\n")
+        .arg(folderText(programFolder()), folderText(pluginFolder()), glIntegrationText());
+}
+
 bool commandLineAnswer(int argc, const char *const *argv, QString *text)
 {
     bool help = false;
     bool version = false;
+    bool environment = false;
     // Starting at 1 skips the program name. Unknown arguments such as Qt's options are ignored,
     // and a flag counts at any position.
     for (int i = 1; i < argc; ++i) {
         help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         version = version || std::strcmp(argv[i], "--version") == 0;
+        environment = environment || std::strcmp(argv[i], "--environment") == 0;
     }
-    // Help wins when both are given: "--version --help" prints the usage text.
+    // Help wins over the others, and the version over the environment: "--version --help" prints
+    // the usage text.
     if (help) {
         *text = QStringLiteral(
-                    "usage: tl-configuration [--help | --version] [Qt options]\n\n"
+                    "usage: tl-configuration [--help | --version | --environment] [Qt options]\n\n"
                     "%1 %2: service and configuration of TL-02 gas detectors on an RS-485\n"
                     "line (Modbus RTU).  A desktop program: it needs a display (X11 or Wayland);\n"
                     "tlctl does the same work on the command line.\n\n"
                     "  --help      this text\n"
-                    "  --version   the program's version\n\n"
+                    "  --version   the program's version\n"
+                    "  --environment\n"
+                    "              the program's folder, its plug-in folder and the GL\n"
+                    "              integration used on X\n\n"
                     "Qt's own options (-platform NAME, -style NAME, ...) are taken as usual.\n"
                     "See tl-configuration(1).\n")
                     .arg(ProgramName, ProgramVersion);
     } else if (version) {
         *text = QStringLiteral("tl-configuration (%1) %2\n").arg(ProgramName, ProgramVersion);
+    } else if (environment) {
+        *text = environmentText();
     }
     // When false, text is left untouched.
-    return help || version;
+    return help || version || environment;
 }
 
 void setIdentity()
